The four load cases that expect something other than the defaults each spell out the full stored JSON, although they differ only in columns, cover size and list mode. Make those differences readable at a glance, while still comparing against the same exact text.

The rows "json wins", "legacy 4 migrates", "array falls to legacy" and "infinite columns fall to legacy" each carry a complete eight-key JSON text. Across these rows showTitle, titleFontSize, navAccentHex and navCornerRadius are always the same. What a row is really about, namely columns, coverW, coverH and tertiaryListMode, sits inside a long literal. A reader has to compare the literals character by character to see that one legacy preset gives three columns and another gives four. A change to the stored form would also need the same correction in four places.

I want a small helper beside stored that takes those four values and returns the full text. The obvious alternative is to build an ArtWorkLayoutSettings and pass it through stored, as the function above it already allows. I reject that because the expected text would then come from toJson, the same code that produces the actual text. A renamed key or a changed key order would pass unnoticed in these rows. With a fixed template, the key names, their order and the fraction part in 13.0 and 4.0 stay written out by hand.

For "legacy 4 migrates", the row now holds the whole literal with columns 4, coverW 1, coverH 1 and mode cover. With the helper it reads storedText(4, 1, 1, "cover"), and the result is the same text character for character. For "json wins", storedText(6, 1000, 1600, "horizontal_nav") likewise gives the text that stands there today.

The placeholders are safe to fill one after another, because integers and the two mode names contain no percent sign, and a comma or a quote follows each placeholder. I pass the mode as literal text instead of using kCover or kHorizontalNav, so that a changed constant still fails the test. The inputs, the legacy numbers and the written flags stay as they are, and the rows that expect defaultText need nothing.

@@ -25,6 +25,15 @@
 QString stored(const ArtWorkLayoutSettings &s)
 {
     return dumpJson(s.toJson());
+}
+
+// The stored text of settings that differ from the defaults at most in these four fields. It is
+// spelled out instead of coming from toJson, so that comparing with it still checks toJson.
+QString storedText(int columns, int coverW, int coverH, const QString &mode)
+{
+    return QStringLiteral(
+               R"({"columns":%1,"coverW":%2,"coverH":%3,"showTitle":true,"titleFontSize":13.0,"tertiaryListMode":"%4","navAccentHex":"#ffffff","navCornerRadius":4.0})")
+        .arg(columns).arg(coverW).arg(coverH).arg(mode);
 }
 
 } // namespace
@@ -116,14 +125,10 @@
         QString expected;
         bool written;
     } cases[] = {
-        {"json wins", QStringLiteral(R"({"columns":6})"), 4,
-         R"({"columns":6,"coverW":1000,"coverH":1600,"showTitle":true,"titleFontSize":13.0,"tertiaryListMode":"horizontal_nav","navAccentHex":"#ffffff","navCornerRadius":4.0})", false},
-        {"legacy 4 migrates", std::nullopt, 4,
-         R"({"columns":4,"coverW":1,"coverH":1,"showTitle":true,"titleFontSize":13.0,"tertiaryListMode":"cover","navAccentHex":"#ffffff","navCornerRadius":4.0})", true},
-        {"array falls to legacy", QStringLiteral("[1,2]"), 1,
-         R"({"columns":3,"coverW":1000,"coverH":610,"showTitle":true,"titleFontSize":13.0,"tertiaryListMode":"cover","navAccentHex":"#ffffff","navCornerRadius":4.0})", true},
-        {"infinite columns fall to legacy", QStringLiteral(R"({"columns":1e999})"), 5,
-         R"({"columns":4,"coverW":1000,"coverH":610,"showTitle":true,"titleFontSize":13.0,"tertiaryListMode":"cover","navAccentHex":"#ffffff","navCornerRadius":4.0})", true},
+        {"json wins", QStringLiteral(R"({"columns":6})"), 4, storedText(6, 1000, 1600, "horizontal_nav"), false},
+        {"legacy 4 migrates", std::nullopt, 4, storedText(4, 1, 1, "cover"), true},
+        {"array falls to legacy", QStringLiteral("[1,2]"), 1, storedText(3, 1000, 610, "cover"), true},
+        {"infinite columns fall to legacy", QStringLiteral(R"({"columns":1e999})"), 5, storedText(4, 1000, 610, "cover"), true},
         {"not json, legacy 6", QStringLiteral("{oops"), 6, defaultText, false},
         {"nothing", std::nullopt, std::nullopt, defaultText, false},
         {"legacy -1", std::nullopt, -1, defaultText, false},
